When the address of a room system begins with "sip:", "sips:" or "h323:", the page still leaves the protocol choice to the user. A SIP address typed while H.323 is selected is therefore set to be called with the wrong protocol. Typing such an address should select the matching protocol, whatever the case of the letters. Other addresses should leave the selection alone, and the user can still pick a protocol by hand.

When the address box reports a text change, OnEditTextChanged asks only whether the box is empty and moves the call state to 0 or 1. The content of the address has no influence on m_protocol. That member starts at 0, which means H.323, so someone who types "sip:room7" and presses Call without looking at the two protocol buttons probably places an H.323 call to a SIP address. The controller takes the protocol as an argument separate from the address, so the page is the right place to make the two agree.

I want to read the scheme when the text changes, not when the call starts. If the protocol were corrected only at the click, the buttons would show one protocol while the call used another, and a deliberate choice by the user would be overridden silently. With the text change as the trigger, the user sees the selection move before calling. m_protocol has to be set before SetCallState runs, because SetCallState repaints the protocol buttons and would otherwise paint the old choice. The address itself stays as typed. Whether the service accepts one that carries a scheme still has to be checked, but that question exists today as well.

The scheme is whatever stands before the first colon, and it must match a known name in full. Searching for "sip" anywhere would misread host names, and a colon alone proves nothing, because an address can carry a port. For "10.0.0.5:1720" the part before the colon is "10.0.0.5", which names no protocol, so the helper answers -1 and m_protocol keeps its value. I fold only the letters A to Z by hand, since a lower-casing function that follows the locale can turn the capital I of "SIP" into a different letter under some languages.

Take "SIP:room7" with H.323 selected. At present the text change gives call state 1 and m_protocol stays 0. With the new behaviour the state is still 1 and m_protocol becomes 1. While the user is typing, "sip" without the colon changes nothing, and the switch happens when the colon arrives. "h323:room7" with SIP selected goes from 1 to 0 in the same way. Emptying the box gives state 0 as before and leaves the last protocol selected. One consequence is that a protocol picked by hand against the scheme lasts only until the next text change. I accept that, because remembering the manual choice would need another member in the class for a rare case.

A test should send text changes and read GetProtocol and GetCallState. It should cover the three schemes, mixed case, an address with a port, a scheme name without its colon, and an emptied box. It should also pin that a plain address typed after SIP was chosen by hand keeps SIP, since that is the behaviour most users rely on.

@@ -37,6 +37,24 @@
 void InviteByRoomSystemCloseKeyboard()
 {
     QBTVirtualKeyboardUtils::GetInstance()->CloseKeyboard();
+}
+
+// The protocol that an address names by its scheme, counted as m_protocol counts: 1 for "sip:" and
+// "sips:", 0 for "h323:". Without one of these the answer is -1; the colon of "10.0.0.5:1720"
+// belongs to a port and names no protocol.
+int ProtocolFromScheme(const std::wstring& address)
+{
+    const size_t colon = address.find(L':');
+    if (colon == std::wstring::npos)
+        return -1;
+    std::wstring scheme = address.substr(0, colon);
+    // Schemes ignore case. Only A to Z are folded, so the result does not depend on the locale.
+    for (wchar_t& c : scheme)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (scheme == L"sip" || scheme == L"sips")
+        return 1;
+    return scheme == L"h323" ? 0 : -1;
 }
 
 bool ScreenReader()
@@ -238,11 +256,18 @@
     m_ui.ShowStatus(text, text == sharing::Text(str::kTheCallFailed) ? 0xFFFF0000 : 0xFFFFFFFF, m_panelMode == 0);
 }
 
-// An edit moves the state between 0 and 1, depending on whether the box is empty.
+// An edit moves the state between 0 and 1, depending on whether the box is empty. An address that
+// names its protocol by a scheme selects that protocol too; any other leaves the selection alone.
 bool InviteByRoomSystem::OnEditTextChanged(DuiLib::TNotifyUI* msg)
 {
-    if (msg && msg->sType == DuiLib::DUI_MSGTYPE_TEXTCHANGED && m_ui.edit)
-        SetCallState(m_ui.edit->GetText().empty() ? 0 : 1);
+    if (msg && msg->sType == DuiLib::DUI_MSGTYPE_TEXTCHANGED && m_ui.edit) {
+        const std::wstring address = m_ui.edit->GetText();
+        const int named = ProtocolFromScheme(address);
+        // Set before the state, because SetCallState repaints the protocol buttons.
+        if (named >= 0)
+            m_protocol = named;
+        SetCallState(address.empty() ? 0 : 1);
+    }
     // Enter on the keyboard calls, as the Call button under it does.
     const bool enter =
         msg && (msg->sType == DuiLib::DUI_MSGTYPE_RETURN || msg->sType == DuiLib::DUI_MSGTYPE_RETURN_KEYUP);
